The network link tests do not cover a server that drops an idle tcp:// connection but goes on listening, as a restarting server does. Add a case showing that the worker connects again by itself, counts the drop as one lost link, and gets the next reset command answered on the new connection. Users rely on this recovery, so a regression should fail a test.

The worker promises to reconnect after a lost port, and links_lost() promises to count each loss once. The test that ends just before the new case checks that reconnecting is attempted and refused, then closes its worker and checks that com_is_open() is false, so it says nothing about a link that comes back. What is missing is the successful half of the recovery: the server takes a second connection, and that connection carries a command and its answer. TcpPeer suits this because it stays under the test's control, but the test also needs a way to end a connection and a way to recognise its successor.

The existing wait_connected() cannot recognise the successor, because its predicate is only connection_ >= 0. Suppose the first connection has descriptor 7 and the test has just ended it. Until the serving thread handles the end, connection_ is still 7, so wait_connected() returns true at once for the old connection. The new wait_connections(2) also requires connections_ >= 2. With connections_ at 1 it keeps waiting, and it returns true once the count is 2 and a connection stands. This relies on serve() raising connections_ at each accept, which it probably does under the same mutex. I leave wait_connected() as it is, since RawLink needs just the first connection.

To end the connection I use shutdown() with SHUT_RDWR rather than close(). The serving thread probably polls that descriptor, and closing it from the test thread could let the number be reused under that poll. After shutdown() the descriptor stays valid, the worker sees the end of the stream, and serve() can read the end and close the descriptor itself. Destroying the whole peer would not do, because the listener would go with it and the worker would have nobody to reconnect to.

One race remains on the worker's side: the server can accept a connection before the worker has registered its own end as open. A command sent in that gap might meet a port that still counts as closed. The test therefore polls com_is_open() for up to 5 seconds before it sends anything. By then the second connection exists, so the old one has already been given up, and a true result refers to the new one. The polling loop is bounded, and the assertion after it turns a port that never opens into a clear failure.

The test should pin down that links_lost() is 0 before the drop and 1 after the recovery, that the reset bytes arrive at the peer, and that the command finishes without an exception and with status 0. The answer is injected only after the peer has received RESET_COMMAND, because a flush before the first write could discard an earlier one. No command is pending when the connection drops, so the worker should have no unknown outcome to resolve first, and the exchange stays a plain reset and its answer.

@@ -109,6 +109,16 @@
   Bytes received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // Ends the newest connection as a restarting server does; new ones are still taken.
+  void drop_connection() {
+    std::lock_guard lock(mutex_);
+    ::shutdown(connection_, SHUT_RDWR);  // serve() then reads the end and closes it
+  }
+  // Waits until `count` connections have come in all and the newest one stands.
+  bool wait_connections(int count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return connections_ >= count && connection_ >= 0; });
   }
   bool wait_connected(std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
@@ -228,6 +238,29 @@
   EXPECT_FALSE(worker.com_is_open());
 }
 
+// A server that drops an idle connection but goes on listening costs one loss: the worker connects
+// again by itself, and the next command is answered on the new connection.
+TEST(NetworkLink, AConnectionTheServerDropsIsReplacedAndTheNewOneCarriesTheNextCommand) {
+  RawLink link;
+  ASSERT_TRUE(link.connected);
+  TcpPeer& peer = link.peer;
+  HciUartWorker& worker = link.worker;
+  EXPECT_EQ(worker.links_lost(), 0u);
+  peer.drop_connection();
+  ASSERT_TRUE(peer.wait_connections(2));
+  // The server may see the new connection before the worker does.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!worker.com_is_open() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(worker.com_is_open());
+  EXPECT_EQ(worker.links_lost(), 1u);
+  HciReset reset;
+  auto done = std::async(std::launch::async, [&] { worker.execute_hci_task(&reset, 2.0, 0, 0); });
+  ASSERT_TRUE(peer.wait_for(RESET_COMMAND));
+  peer.inject(complete_event(OPCodes::HCI_RESET));
+  EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(reset.status, 0);
+}
+
 // The options the kernel holds for this process's connection to `port` on loopback.
 struct DeadLinkWatch {
   int keepalive = 0, idle_s = 0, interval_s = 0, probes = 0, unacknowledged_ms = 0;
